The cluster and deletion test runs all its steps against one running service, so a workspace lost or altered by a restart would go unnoticed there. Check that a workspace with a stored cluster is still listed unchanged after a restart, with workspace.json untouched, and can then be deleted.

The steps around the deletion of workspace "a" form one Walk, which sends every request to the same running service. The GET just before the deletion shows c2 in "a", but that reply only proves what this one service answers. If the next start emptied workspace.json or wrote it anew in another form, these steps would still pass. Users keep workspaces precisely so that they are there the next time, so the test should pin this down.

The fixture already has Restart, which stops the service and starts it again on the same files. I put the check in a member of the test class, ExpectKeptAcrossRestart, because it needs both service_ and file_. It reads GET /workspaces and the file's bytes, restarts, and compares both again. Comparing with the state before the restart, and not with a literal, lets other tests call it at any point. The risk is that two identical failures would count as equal, so the first reply must have status 200. The GET of "a" before it already fixes the content, so an empty list cannot slip through either.

The best moment is between that GET and the deletion, because a nested cluster is stored then. At the end of the steps the workspace is gone, and the list of an emptied store would look the same as that of a kept one. I therefore split the Walk there, and the order of the existing steps and their expected replies stay as they are.

At that point the list reply should be {"workspaces":[{"name":"a","clusters":[{"name":"c2","context":"ctx2","server":"s2"}]}]} on both sides of the restart. Suppose a start reset the store: today the DELETE of "a" still gets its 200, because no start happens in between. With the restart, the second list would be empty, the body and file comparisons would fail, and the DELETE would miss its 200 too. The port may differ after the restart, which should not matter because each request goes through the fixture.

@@ -52,6 +52,20 @@
   // what earlier ones stored, so their order matters.
   void Walk(const std::vector<zx::testing::ServiceFixture::Step>& steps) {
     service_.Walk(steps, "/api/v1");
+  }
+
+  // Restarts the service on the same files and checks that the list and workspace.json are what
+  // they were. A start that emptied or rewrote the store would show in one of them.
+  void ExpectKeptAcrossRestart() {
+    const HttpReply before = Call("GET", "/workspaces");
+    // Two equal failures must not pass for a kept store.
+    EXPECT_EQ(before.status, 200) << before.body;
+    const std::string stored = ReadAll(file_);
+    service_.Restart();
+    const HttpReply after = Call("GET", "/workspaces");
+    EXPECT_EQ(after.status, before.status);
+    EXPECT_EQ(after.body, before.body);
+    EXPECT_EQ(ReadAll(file_), stored);
   }
 
   zx::testing::ServiceFixture service_;
@@ -231,6 +245,11 @@
        R"({"message":"Cluster removed from workspace successfully"})"},
       {"GET", "/workspaces/a", "", 200,
        R"({"name":"a","clusters":[{"name":"c2","context":"ctx2","server":"s2"}]})"},
+  });
+  // Done while a still holds c2, so a nested cluster has to survive as well. The steps below then
+  // delete what the restarted service found in the file.
+  ExpectKeptAcrossRestart();
+  Walk({
       {"DELETE", "/workspaces/a", "", 200, R"({"message":"Workspace deleted successfully"})"},
       {"DELETE", "/workspaces/a", "", 404,
        R"({"details":"workspace 'a' not found","error":"Failed to delete workspace"})"},
